When the calculated history is shorter than the table step, the average-volume and hazard sections of the report print a table header with no rows under it. Such a table should say that it has no data and why, naming the step in seconds, so that readers do not take it for a printing fault.

writeTables prints the header cells, closes them with a 30-wide border row, and then loops over the items of the table. If the table holds no items, the loop body does not run and the header stands alone. A table probably ends up empty when the history stops before the first multiple of tableStep, for example after a cancelled run or with a large step. The reports pass the user's step straight to WriteAvgTables and WriteOfpTables, so this combination can probably reach a printed document.

I want the explanation inside the table, as one row across its full width. That keeps the header in place and shows the reader which table the remark belongs to. Leaving the whole table out would hide that a requested room or point was considered. Adding a row for time zero while building the tables would change what BuildAvgTables and BuildOfpTables return, and also what merging compares. The remark is purely a matter of printing, so it belongs in writeTables, where both row types get it from the same template.

The row uses WriteRtfTableCells and WriteRtfTableRow as the ordinary rows do, with the same font, border width 10 and table width 10000, but with a cell count of 1. Its text therefore has to end in exactly one \cell, because the row definition has to match the number of cells. The text carries tableStep, since a smaller step is what the user can choose to get values. A table with at least one item skips the new branch and goes through the same loop as before.

Take an empty table with tableStep 60. Today only the header row is written; with the change, a row reading "Нет данных: история расчета короче шага таблицы (60 с)." follows it. A table with a single item "10" prints its header and that one row both before and after. A test should pin down that the remark, with its step, appears once for an empty table and is absent from a table that has rows.

@@ -167,6 +167,14 @@
   return text + names.join(QStringLiteral(", ")) + QStringLiteral(": ");
 }
 
+// The only row of a table without items, which is what a history ending before the first table step
+// leaves. It is a single cell over the whole width, so the text has one "\cell" whatever the header
+// has. The step is named because choosing a smaller one is what brings the values back.
+QString emptyTableRowText(int tableStep) {
+  return QStringLiteral("Нет данных: история расчета короче шага таблицы (%1 с).").arg(tableStep) +
+         QStringLiteral("\\cell ");
+}
+
 // StepFrom is "0" even in rows that are not folded, so without the NeedUnion test a plain row "20"
 // would print as "0-20".
 QString timeCell(const auto& item) { return item.NeedUnion ? stepText(item) : item.Step; }
@@ -226,6 +234,12 @@
     WriteRtfTableCells(table->IsOchag ? fireRoomHeader : roomHeader, QStringLiteral("qc\\b"),
                        QStringLiteral("f1"), QStringLiteral("fs20"), stream);
     WriteRtfTableRow(cells, 30, stream, QString(), 10000);
+    // A bare header would look like a printing fault.
+    if (table->empty()) {
+      WriteRtfTableCells(emptyTableRowText(tableStep), QStringLiteral("ql"), QStringLiteral("f1"),
+                         QStringLiteral("fs20"), stream);
+      WriteRtfTableRow(1, 10, stream, QString(), 10000);
+    }
     for (const Item& item : *table) {
       WriteRtfTableCells(rowText(item), QStringLiteral("ql"), QStringLiteral("f1"), QStringLiteral("fs20"),
                          stream);
